A read that fails partway through a file is not handled properly. ReadText has a message for this case but never reaches it, and CopyFile does not check for it. ReadText should report such a failure as its existing TFileError. CopyFile should return false, also when the source is a directory, and leave the target alone, so that truncated content never passes for a complete file.

Both functions fill `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and never touch the state of `in`. ReadText does test `in.bad()` afterwards, but nothing in that construction can set badbit, so the "读取模板文件 … 时出错" error is dead code. What a failed read does instead depends on the standard library: libstdc++ throws `std::ios_base::failure` from the buffer, while an implementation that reports the failure as end of file leaves a shortened string that looks complete.

CopyFile is worse off, because it has no check after reading at all. The string is built before the `try`, and that block catches only TFileError, so a stream exception escapes from a function whose result is meant to be a bool. If the failure looks like end of file, the partial bytes go to WriteBytes and the function returns true. A directory as source is the easiest way to get there: on Linux an ifstream can open one, and only the read fails. ReadText already rejects directories through `S_ISDIR`, but CopyFile does not.

I want the reading done with `in.read`, since the unformatted input functions of the stream catch an exception from the buffer and record it as badbit. That makes the existing check in ReadText work as written, with its message unchanged. Wrapping the iterators in a `catch` would be shorter, but it would add a second way of signalling failure beside the `bad()` test that is already there. As both functions need the same loop, it belongs in one small helper, `ReadAll`, and each caller keeps its own reaction: ReadText throws and CopyFile returns false. CopyFile also gets an explicit directory check, so that this case does not depend on how the library reports the failed read.

The loop has to treat a short last block as normal. For a 20000-byte file and a 16384-byte buffer, the first `read` succeeds, and the second sets failbit and eofbit with `gcount()` at 3616, so those bytes still have to be appended. The next call delivers nothing and ends the loop. An empty file gives an empty string with badbit clear, so it is still copied as an empty file. Testing `fail()` instead of `bad()` would be wrong, because failbit is set at every ordinary end of file.

With a directory as source, CopyFile today throws under libstdc++; with the new check it returns false before WriteBytes runs, so an existing target keeps its content. Tests should pin that down, along with copies of an empty file, of one exactly 16384 bytes long and of one slightly longer. For ReadText on Linux, `/proc/self/mem` should serve as a file that opens but fails on its first read: today the stream exception escapes, and afterwards a TFileError should arrive.

@@ -40,6 +40,20 @@
     // wording when ec holds no error.
     if (ec || !fs::is_directory(directory))
         throw TFileError("无法创建目录 " + directory + "：" + (ec ? ec.message() : "同名文件已存在"));
+}
+
+// Reads the rest of the stream. After a failed read the result is incomplete and in.bad() is true,
+// so callers test that before they use the bytes.
+std::string ReadAll(std::istream& in)
+{
+    // istreambuf_iterator would bypass the stream state; read records a failure of the buffer as
+    // badbit.
+    std::string bytes;
+    char buffer[16384];
+    // A short last block sets failbit and eofbit, yet gcount still tells how many bytes arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -86,7 +100,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in || S_ISDIR(info.st_mode))
         throw TFileError("无法读取模板文件 " + path);
-    std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::string bytes = ReadAll(in);
     if (in.bad())
         throw TFileError("读取模板文件 " + path + " 时出错");
     try {
@@ -165,9 +179,14 @@
 bool TFileOperate::CopyFile(const std::string& source, const std::string& target)
 {
     std::ifstream in(source, std::ios::binary);
-    if (!in)
+    // A directory can be opened like a file, and only reading it fails.
+    std::error_code ec;
+    if (!in || fs::is_directory(source, ec))
         return false;
-    std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::string bytes = ReadAll(in);
+    // A source that cannot be read to its end leaves the target as it is.
+    if (in.bad())
+        return false;
     try {
         WriteBytes(target, bytes);
         return true;
